With FixedRate or Staggered stepping, one crowd step can last several frames, but the approach speed of an agent is worked out as if its speed could change continuously. An agent nearing its destination may therefore keep top speed for a step that carries it past the stopping distance, and the error grows with the step length. In both modes, agents should slow early enough to stop at their stopping distance within their acceleration, whatever the step length. They may begin slowing sooner and arrive slightly later. EveryStep must keep its present speeds exactly.

AllowedSpeed caps an approaching agent at the square root of twice its acceleration times the room left before its stopping distance. That is the textbook braking speed, and it assumes the speed can be lowered continuously from this moment on. A crowd does not work that way: the cap is set before a step, and the agent then moves at roughly one speed for the whole step. The distance covered during that step appears nowhere in the formula.

In EveryStep mode the omission costs one frame of travel. In the other two modes a step is longer by design: FixedRate takes steps of one over the configured rate, and Staggered steps a group over all the time since that group's last turn, with up to 16 groups. With Staggered and an agentsPerStep limit, the bigger the crowd, the longer the step and the larger the overshoot, until the groups reach their maximum, even though the agent's own parameters have not changed.

Take the default agent, with a speed of 3.5 and an acceleration of 8, 0.8 m short of its stopping distance, about to take a 0.25 s step. Today the formula gives the square root of 12.8, about 3.58, so the cap stays at 3.5. At that speed the step covers 0.875 m, which is more than the room there is. Detour may ease the agent off near the end of the path, but that does not correct a cap that is already too high.

The condition I want is that the distance covered in the coming step, plus the braking distance from that speed, equals the room left. Solving that quadratic with p as acceleration times step gives the square root of p squared plus twice acceleration times room, minus p. In the example p is 2, so the cap becomes about 2.10. The step covers about 0.525 m and leaves about 0.275 m, which is the braking distance from 2.10. The next step is then capped at about 0.90, a drop of 1.2 where 2 is possible. This holds in general: following the rule from step to step never demands more than the acceleration allows, whereas the present formula does.

I considered simply subtracting speed times step from the room before taking the root. That uses top speed rather than the speed the agent will actually have, so the room would reach zero while the agent is still well short, and it would stall outside its arrival tolerance. Solving for the speed avoids that, because the result is positive whenever there is room left and some acceleration.

The formula needs the length of the step about to be taken. FixedRate can derive it from the rate. For Staggered, the agent's lastStep is the natural carrier, but today it is written only after the crowd update, so a cap computed before the update would see the previous step's length, or zero for an agent that has just joined. I therefore need to write it before the cap is computed, yet after Shown has produced the new starting point, because Shown blends by the old lastStep. The later assignment then becomes redundant. PushParams recomputes the cap through AllowedSpeed, so the comparison and the pushed value still agree.

For EveryStep I pass a step of zero. The extra terms vanish and the expression reduces to the same root of the same product, so its results do not move. I leave that mode alone deliberately: it is the default, and its step is a single Update. Zero acceleration still yields zero speed in all modes, and the early return for an infinite room stays ahead of the new calculation.

The visible cost is that agents in the two affected modes start slowing earlier and take a little longer over the last stretch; at 30 steps a second and 0.8 m of room, the cap is about 3.32 instead of 3.5. A test should run a Staggered crowd with many groups and a FixedRate crowd at a low rate, and check that a lone agent does not end up well inside its stopping distance and still reports ReachedDestination. It should also check that an EveryStep run gives the same positions as before.

@@ -32,6 +32,16 @@
 }
 float BandT(int band) {
     return static_cast<float>(band) / static_cast<float>(NavCrowd::AVOIDANCE_BANDS - 1);
+}
+
+// The fastest an agent may go over a crowd step of `step` seconds and still stop within `room`
+// metres. It holds that speed v for the whole step and can brake only from the next one on, so
+// v solves v * step + v^2 / (2 * acceleration) = room. Slowing down by this rule never asks for
+// more than `acceleration` from one step to the next. With a step of 0 it is the plain braking
+// speed, sqrt(2 * acceleration * room).
+float BrakingSpeed(float room, float acceleration, float step) {
+    const float change = acceleration * step; // the most the speed can change in one step
+    return std::sqrt(change * change + 2.0f * acceleration * room) - change;
 }
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p, float maxSpeed) {
@@ -146,15 +156,27 @@
 }
 
 // Top speed now: zero once arrived, and on the approach no faster than lets the agent brake to a
-// stop at its stopping distance.
+// stop at its stopping distance. With FixedRate and Staggered a step can last several frames, so
+// the way covered before the speed can change again is allowed for.
 float NavCrowd::AllowedSpeed(const Agent& agent) const {
     const float speed = std::max(0.0f, agent.params.speed);
     if (!agent.hasDestination) return speed;
     if (agent.arrived) return 0.0f;
     const float room = DistanceToGoal(agent) - std::max(0.0f, agent.params.stoppingDistance);
     if (room == INF) return speed;
-    return std::min(speed,
-                    std::sqrt(2.0f * std::max(0.0f, agent.params.acceleration) * std::max(0.0f, room)));
+    float step = 0.0f;
+    switch (_settings.stepping) {
+    case NavCrowdStepping::EveryStep:
+        break; // a step is a single Update: not allowed for
+    case NavCrowdStepping::FixedRate:
+        step = 1.0f / _settings.rate;
+        break;
+    case NavCrowdStepping::Staggered:
+        step = agent.lastStep; // StepSlice sets it to the step about to be taken
+        break;
+    }
+    const float acceleration = std::max(0.0f, agent.params.acceleration);
+    return std::min(speed, BrakingSpeed(std::max(0.0f, room), acceleration, step));
 }
 
 NavCrowd::Agent* NavCrowd::Find(NavAgentId id) {
@@ -415,7 +437,8 @@
         agent.sinceStep += dt;
         dtCrowdAgent* ca = agent.crowdAgent;
         if (group == slice) {
-            agent.from = Shown(agent, *ca);
+            agent.from = Shown(agent, *ca); // blends by the previous step's length
+            agent.lastStep = step;          // AllowedSpeed brakes for the step taken now
             if (agent.hasDestination && AllowedSpeed(agent) != agent.pushedSpeed) PushParams(agent);
         } else if (ca->state == DT_CROWDAGENT_STATE_WALKING) {
             ca->state = DT_CROWDAGENT_STATE_OFFMESH;
@@ -432,7 +455,6 @@
             agent.crowdAgent->state = DT_CROWDAGENT_STATE_WALKING;
             agent.frozen = false;
         } else if (group == slice) {
-            agent.lastStep = step;
             agent.sinceStep = 0.0f;
             if (agent.hasDestination) UpdateArrival(agent);
         }
